When a unit misbehaves on the serial line, a session leaves no record of the bytes behind it. A received event goes straight to the engine, and a write that the port cuts short passes without a word.

Please add an opt-in trace for support work. When the environment variable UNIT_SESSION_TRACE names a file, sessions append to it when their port opens and closes, which frames they send, and what each receive event held. Entries need times, the port name, a readable description and the raw bytes. Without the variable, sessions must behave as they do today.

The session sits where the engine meets the port. `Write` passes a whole frame to `port_.Write`, and `RxChar` passes the bytes of one event to `engine_.Receive`. Neither keeps anything of what went past. If a transfer stalls, the bytes that would explain it are already gone.

`Write` has a second blind spot. `port_.Write` returns the number of bytes transferred, and that number is short when a time limit ends the call. The present line discards the result, so a frame cut in half looks exactly like a frame that the unit ignored. I don't want to change how the session reacts to a short write here, but the count is the first thing I would want to see in a record of the line.

The listener's `Log` is the obvious channel, and I decide against it. Those lines are meant for the operator, and callers may well match on them, so mixing in hex dumps would change what every program built on the session shows. An extra field in the settings would mean changing the class declaration and then each program that fills it. An environment variable needs neither of these. The program already takes extra port names from one, so the mechanism is familiar.

The trace therefore lives in this file as a small local class, `LineTrace`, reached through a function with a static object. The variable is read once, when that object is first needed. If it is unset or empty, the file pointer stays null and each call returns at once. If the file cannot be opened, one message goes to stderr and the session carries on without a trace, because a diagnostic aid must not stop an upload.

Several sessions can run in one process, each on its own thread, and they share that one object. A mutex inside it keeps each line whole, and each line carries the port name so that the units can be told apart. The cost is that, with tracing on, one unit may briefly wait while another unit's line is written. I accept that for a support option and say so in the comment. With tracing off, the mutex is never touched.

The raw bytes alone would be tedious to read, so each frame also gets a description. `CheckFrame` already judges the bytes of one event as one frame, and it takes the receiver's address, so it serves both directions: the tool's address for received bytes and the unit's address for sent ones. An accepted frame is shown by its command, with the block index for firmware blocks, configuration blocks and acknowledgements. Anything else is shown by the reason it fails. Reusing that check should keep the trace in step with the engine's own judgement, since the engine probably applies the same one.

Take an acknowledgement of block 7 with a two-byte payload, `BC 12 02 00 02 00 07 00 00 D9`. Today these ten bytes reach `engine_.Receive` and no record remains. With the variable set, the trace gains a line with the time and the port name, followed by `<- acknowledgement 7, 10 bytes:` and the ten bytes in hex.

Now suppose the driver delivers the same acknowledgement as two events of five bytes each. Each part is shorter than the eight bytes of frame overhead, so neither passes as a frame. Today that is indistinguishable from silence in what this code leaves behind. The trace shows two lines, each reading `<- shorter than a frame, 5 bytes:`, and the split is obvious at a glance.

For sending, take a full firmware block frame: 48 data bytes, six bytes of token, index and count, and eight of overhead, so 62 in all. If the port takes 20 of them, the present `Write` returns as if all were well. The new `Write` still returns normally, but the trace line says `62 bytes, only 20 written`. If the port throws an `EComPort` instead, the trace records the frame with 0 bytes written and a note with the error text, and the same exception is rethrown. Whoever handles that failure today still receives it unchanged.

Order matters if the file is to read as a conversation. In `RxChar` the trace call comes before `engine_.Receive`, because the engine may write its next frame from inside that call, and the answer would otherwise appear above the frame it answers. In `Write` the call comes after `port_.Write`, since only then is the count known. The time on a sent line is therefore the moment the write ended, which is worth remembering when gaps are measured.

The port's own events frame the exchange. `Open` notes the opening just before `engine_.NewConnection()`, after the failure path has already left by throwing, so a failed opening does not appear as an open port. A close requested through the loop is noted with its reason, just before the listener hears of it. `Close` and the destructor note a close by the owner, and only if the port is still connected, so a port that the loop has closed already does not get a second closing line.

The destructor must not throw, which affects how the trace writes. It formats straight into the file with `fprintf` and builds no strings, so tracing allocates no strings of its own on that path. Each line is flushed as it ends. That is slower than buffering, but the last lines before a crash or an abort are exactly the ones somebody would want, and `CheckOwner` shows that this code does abort on misuse.

Times are seconds from the start of the trace, taken from the session's steady clock, with three decimals. What matters on this line is the distance between frames, and a wall clock that jumps would spoil it. The file is opened for appending, so a heading marks where each run begins and states the unit of the times.

A test should set the variable before the first session of its process is opened, because later changes to it have no effect; a separate test process is the clean way. It should check the opening line, a sent and a received frame with their bytes, an event shorter than a frame, and a single closing line after a hang-up followed by `Close`. A run without the variable should create no file and give the listener the same calls as before.

@@ -14,6 +14,141 @@
 #include <cstdlib>
 #include <ctime>
 #include <vector>
+
+namespace {
+
+// A command as the trace names it.
+const char* CommandText(std::uint8_t command) {
+  switch (command) {
+    case CmdFirmwareBlock:
+      return "firmware block";
+    case CmdAck:
+      return "acknowledgement";
+    case CmdRefusal:
+      return "refusal";
+    case CmdDeviceInfo:
+      return "device information";
+    case CmdJump:
+      return "jump";
+    case CmdConfigBlock:
+      return "configuration block";
+    case CmdConfigRead:
+      return "configuration read";
+    case CmdOperatingMode:
+      return "operating mode";
+  }
+  return "unknown command";
+}
+
+// Why bytes are not a frame, as the trace says it.
+const char* OutcomeText(FrameOutcome outcome) {
+  switch (outcome) {
+    case FrameOutcome::Accepted:
+      return "accepted";
+    case FrameOutcome::ShortRead:
+      return "shorter than a frame";
+    case FrameOutcome::NoStartByte:
+      return "no start byte";
+    case FrameOutcome::TooLong:
+      return "length field too large";
+    case FrameOutcome::Truncated:
+      return "truncated frame";
+    case FrameOutcome::BadChecksum:
+      return "bad checksum";
+    case FrameOutcome::WrongDestination:
+      return "frame for another receiver";
+  }
+  return "unknown outcome";
+}
+
+// The trace of the serial line: with UNIT_SESSION_TRACE set to a file name, the sessions of the
+// program append to that file the opening and closing of their ports, the frames they send and
+// the bytes of each receive event. The variable is read once, at the first use. The sessions
+// share the file, so while tracing one may wait for another's line to be written.
+class LineTrace {
+ public:
+  LineTrace() {
+    const char* path = std::getenv("UNIT_SESSION_TRACE");
+    if (!path || !*path) return;
+    file_ = std::fopen(path, "a");
+    if (file_)
+      std::fputs("== trace started, times in seconds\n", file_);
+    else
+      std::fprintf(stderr, "The trace file %s cannot be opened\n", path);
+  }
+
+  // Something that happened to the port itself.
+  void Note(const std::string& port, const char* what, const char* detail = "") {
+    if (!file_) return;
+    std::lock_guard lock(mutex_);
+    Begin(port);
+    std::fprintf(file_, "-- %s%s", what, detail);
+    End();
+  }
+
+  // A frame for the unit, of which the port took `written` bytes.
+  void Sent(const std::string& port, std::span<const std::uint8_t> frame, int written) {
+    if (!file_) return;
+    std::lock_guard lock(mutex_);
+    Begin(port);
+    std::fputs("-> ", file_);
+    Describe(CheckFrame(frame, UnitAddress), frame.size());
+    if (static_cast<std::size_t>(std::max(written, 0)) < frame.size())
+      std::fprintf(file_, ", only %d written", written);
+    Bytes(frame);
+    End();
+  }
+
+  // The bytes of one receive event.
+  void Received(const std::string& port, std::span<const std::uint8_t> bytes) {
+    if (!file_) return;
+    std::lock_guard lock(mutex_);
+    Begin(port);
+    std::fputs("<- ", file_);
+    Describe(CheckFrame(bytes, ToolAddress), bytes.size());
+    Bytes(bytes);
+    End();
+  }
+
+ private:
+  void Begin(const std::string& port) {
+    const std::chrono::duration<double> elapsed = UnitSession::Clock::now() - started_;
+    std::fprintf(file_, "%10.3f %s ", elapsed.count(), port.c_str());
+  }
+
+  void Describe(const CheckedFrame& frame, std::size_t size) {
+    const bool accepted = frame.outcome == FrameOutcome::Accepted;
+    std::fputs(accepted ? CommandText(frame.command) : OutcomeText(frame.outcome), file_);
+    std::optional<std::uint16_t> index;
+    if (accepted && frame.command == CmdAck) index = ParseAck(frame.payload);
+    if (accepted && (frame.command == CmdFirmwareBlock || frame.command == CmdConfigBlock))
+      if (const auto block = ParseBlockPayload(frame.payload)) index = block->index;
+    if (index) std::fprintf(file_, " %u", static_cast<unsigned>(*index));
+    std::fprintf(file_, ", %zu bytes", size);
+  }
+
+  void Bytes(std::span<const std::uint8_t> bytes) {
+    std::fputc(':', file_);
+    for (const std::uint8_t byte : bytes) std::fprintf(file_, " %02X", static_cast<unsigned>(byte));
+  }
+
+  // Flushed line by line, so the last lines survive a program that stops abruptly.
+  void End() {
+    std::fputc('\n', file_);
+    std::fflush(file_);
+  }
+
+  const UnitSession::Clock::time_point started_ = UnitSession::Clock::now();
+  std::mutex mutex_;           // one line at a time
+  std::FILE* file_ = nullptr;  // null: not tracing
+};
+
+LineTrace& Trace() {
+  static LineTrace trace;
+  return trace;
+}
+
+}  // namespace
 
 // The engine's options are copied from the settings, and this session becomes its front end.
 UnitSession::UnitSession(std::string port, SessionListener& listener, SessionSettings settings)
@@ -54,6 +189,7 @@
   if (owned_) CheckOwner("destroyed");
   port_.OnRxChar = nullptr;
   port_.OnHangUp = nullptr;
+  if (port_.Connected()) Trace().Note(port_.Port, "closed by its owner");
   try {
     port_.Close();
   } catch (...) {
@@ -87,6 +223,7 @@
     session_.unlock();
     throw;
   }
+  Trace().Note(port_.Port, "opened");
   engine_.NewConnection();
 }
 
@@ -96,6 +233,7 @@
   due_[0].reset();
   due_[1].reset();
   closeDue_.reset();
+  if (port_.Connected()) Trace().Note(port_.Port, "closed by its owner");
   // The event thread gives up waiting for the session when the port stops it.
   port_.Close();
   if (owned_) {
@@ -118,6 +256,7 @@
         } catch (...) {
           // A port that vanished may fail its last purge; it is closed all the same.
         }
+        Trace().Note(port_.Port, "closed: ", why.c_str());
         if (closeForFault_)
           listener_.Fault(why);
         else
@@ -184,7 +323,15 @@
 bool UnitSession::PortOpen() { return port_.Connected(); }
 
 void UnitSession::Write(std::span<const std::uint8_t> frame) {
-  port_.Write(frame.data(), static_cast<int>(frame.size()));
+  int written = 0;
+  try {
+    written = port_.Write(frame.data(), static_cast<int>(frame.size()));
+  } catch (const EComPort& e) {
+    Trace().Sent(port_.Port, frame, 0);
+    Trace().Note(port_.Port, "write failed: ", e.what());
+    throw;
+  }
+  Trace().Sent(port_.Port, frame, written);
 }
 
 void UnitSession::StartPacing(Pacer pacer) {
@@ -229,6 +376,8 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(count, 0)));
   const int got = bytes.empty() ? 0 : port_.Read(bytes.data(), static_cast<int>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(std::max(got, 0)));
+  // Traced first: the engine may write its answer before Receive returns.
+  Trace().Received(port_.Port, bytes);
   engine_.Receive(bytes);
 }
 
